The soak test only ends its world in one state: right after a level scene has been unloaded, when the persistent scene alone is left. Players close the game in the middle of a level, while a scene is loading, the crowd is flying or the result has just come in. Handlers or objects left behind by such a close go unnoticed. The soak should also close games at these moments, one after another in one process, and check that nothing stays behind. When a static event still has a handler after a game has ended, the failure should name that event.

The soak loop runs while `unloads < levels`, so in a passing run the world is destroyed just after the last counted unload. At that point the header comment says that only the persistent scene is left. The checks after the block therefore judge the easiest shutdown there is, and their own comment speaks of the persistent scene alone. A world that ends with a level scene still loaded is never tried.

That gap matters because a close in mid-level takes a different path. Level components are then destroyed by the end of the world and not by a scene unload, with routines and tweens possibly still running and the pointer still held. `EventManager` asks its subscribers to remove themselves on destruction, and `GameC::OnUpdate` is emptied when the registered controller is destroyed. Both promises should hold at any moment of a level, so they are what I want to pin down.

I add a second test to the fixture and leave the long run's course alone. Ending the long run in mid-flight would replace one end state by another and would disturb a run whose figures are compared level by level. A separate test can start a fresh game for each moment and close it exactly there.

The moments are six: a level load is pending, the level scene is there, the crowd is under the finger, the crowd has left the finger's control, the bot has recorded the level's end, and the level scene has just been unloaded. `QuitWatch` decides after each step whether the chosen one has come. It reads only the scene count, the pending operations, the bot's records and the steering state, so it subscribes to no event. A probe with a handler of its own would add to the very counts under test.

The steering state is already computed in `RestlessFinger::BeforeStep`: a `SlideController` exists, `CanControl()` is true and the pointer is held. I move that condition into `CrowdUnderFinger` so that the finger and the watch agree on what flight means. The finger still resets `left_` and returns in the same cases as before. The world may now be asked for its pointer system once more per frame, which changes nothing.

Leaving the finger's control needs memory, because the condition is equally false before take-off. The watch keeps `flown_` and accepts `ControlLost` only once flight has been seen and is over. Likewise `LevelUnloaded` needs the previous frame: a scene count of 1 means an unload only if it was above 1 a step earlier. During the first frames of a game the count is 1 and `wasLoaded_` is false, so that moment is not taken by mistake.

`LevelLoading` rests on the scene loader's rule that an operation asked for in one frame completes at the start of the next frame at the earliest. After a step in which a load was asked for, `pendingCount()` is therefore above 0 while the scene count is still 1. If the very first load were asked for before the first step, the watch would miss it but would catch the next level's load. That is why the bot is given two levels and not one.

Each of these games starts on an emptied save folder, with the same game seed and, in round 0, the same finger seed as the long run. The start of each round 0 game should then follow the start of the long run, so reaching the moments does not depend on new luck. Carrying progress from one game to the next would visit more levels, but a failure would then depend on every game before it. Later rounds shift only the finger's seed, which gives other flights on the same first level.

The games run in a plain loop inside one test and not as a parameterised test. Test runners often give each parameter a process of its own, and then whatever one game leaves in a static could never meet the next game. In one process, a handler left by the game closed in flight is caught at once by the check after it. The loop stops at the first failure, since the later games would only repeat it.

The number of rounds follows the existing switch. With `SKYCROWD_SOAK_LEVELS` unset, `LevelsToPlay()` gives 10, so `10 / 10` is one round and six games. With 25 it is two rounds and twelve games. With 3 the division gives 0, which `std::max` raises to one round, so a short run still covers every moment. The long run keeps its time limit: for 10 levels, `600.0 * 11` is 6600 seconds of game time, and `kLevelLimitSeconds * (levels + 1)` gives the same.

The checks at the end also deserve a better message. Suppose one component leaves its handler on `OnFlyStarted`. Today `EventManager::HandlerCount()` is compared with 0, the failure shows 1, and nothing says which of the nineteen events holds it. I split the static part of `HandlerCounts` into `StaticHandlerCounts`, which needs no world, and compare it with an empty set of counts. The failure then names `EventManager.OnFlyStarted` with its count.

The split keeps the per-level comparison intact. `HandlerCounts` starts from the static counts and adds the controllers, the saved values and the controls, so the same keys come out, `GameC.OnUpdate` included. The three exact checks stay as well, now in `ExpectNothingLeft`, which both tests call. I keep `HandlerCount()` beside the named list because an event added to the hub later would be in the total even if nobody adds it to the list here.

Two things I deliberately do not judge. Memory is only printed for the closed games, because starting a whole game again and again may well move the resident set for reasons that are no leak. Engine log errors are checked up to the moment of closing, as in the long run, but not for the shutdown itself, so `PlayUntil` clears the list before each game. Whether a shutdown in mid-level is meant to be free of logged errors still has to be checked, and a test should not claim it first.

A moment that never comes must fail and not pass silently. `PlayUntil` therefore asserts that it was reached, within two levels' worth of game time, and the message names the moment and the time. The trace around each game gives the moment and the round for every other failure. The order of locals matters too: the bot is declared after the game, so it is gone before the world ends, and `ExpectNothingLeft` runs only after `PlayUntil` has returned and both are destroyed.

@@ -2,6 +2,8 @@
 // down in flight. Every time a level scene has been unloaded (and the next is not loaded yet) only the
 // persistent scene is left, so every handler list, every count of live things and the memory in use must be
 // back where they were after the first level. The long form is switched on by SKYCROWD_SOAK_LEVELS.
+// A second test closes the game in the middle of things (loading, in flight, at the level's end and so on),
+// one game after another in the same process: whatever the moment, a closed game leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +63,14 @@
 
 // The CI form: enough levels to visit every level scene more than once and to see memory settle.
 constexpr int kDefaultLevels = 10;
+// Every game here is stepped at this frame time.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Game time after which a level counts as stuck.
+constexpr double kLevelLimitSeconds = 600.0;
+// Levels the bot may play in a game that is closed early: the load of the second one is a moment too.
+constexpr int kClosedGameLevels = 2;
+// Seed of the restless finger.
+constexpr std::uint32_t kFingerSeed = 20240607u;
 // Objects that may come and go in the persistent scene between two unloads (none are expected).
 constexpr std::size_t kLiveSlack = 8;
 // Growth of the memory figure (MemoryMb) from warm-up to the end that still counts as flat.
@@ -94,9 +104,9 @@
 constexpr const char* kMemoryName = "RSS";
 #endif
 
-/// Handlers on every callback that outlives a level: the event hub, the game and level controllers, the
-/// saved values, and the controls of what is left in the world.
-Counts HandlerCounts(engine::World& world) {
+/// Handlers on the callbacks that outlive even the world: the event hub and the controller's update. Needs
+/// no world, so it also tells by name what a closed game left behind.
+Counts StaticHandlerCounts() {
     using skycrowd::EventManager;
     Counts c;
     c["EventManager.OnGameStarted"] = EventManager::OnGameStarted.Count();
@@ -118,13 +128,20 @@
     c["EventManager.OnFightStarted"] = EventManager::OnFightStarted.Count();
     c["EventManager.OnFightEnded"] = EventManager::OnFightEnded.Count();
     c["EventManager.OnMultiplie"] = EventManager::OnMultiplie.Count();
+    c["GameC.OnUpdate"] = skycrowd::GameC::OnUpdate.Count();
+    return c;
+}
+
+/// Handlers on every callback that outlives a level: the static ones, the game and level controllers, the
+/// saved values, and the controls of what is left in the world.
+Counts HandlerCounts(engine::World& world) {
+    Counts c = StaticHandlerCounts();
     // A missing controller reads as a difference, not as a crash.
     if (skycrowd::GameC* g = skycrowd::GameC::Instance()) {
         c["GameC.OnInitComplite"] = g->OnInitComplite.Count();
         c["GameC.OnLevelStart"] = g->OnLevelStart.Count();
         c["GameC.OnLevelEnd"] = g->OnLevelEnd.Count();
     }
-    c["GameC.OnUpdate"] = skycrowd::GameC::OnUpdate.Count();
     if (skycrowd::LevelsController* l = skycrowd::LevelsController::Instance()) {
         c["LevelsController.OnLevelLoadingStart"] = l->OnLevelLoadingStart.Count();
         c["LevelsController.OnLevelLoaded"] = l->OnLevelLoaded.Count();
@@ -187,6 +204,12 @@
     return out;
 }
 
+/// Whether the crowd flies under the player's finger now: it can be steered and the pointer is held.
+bool CrowdUnderFinger(engine::World& world) {
+    auto* slide = world.FindObjectOfType<skycrowd::SlideController>();
+    return slide && slide->CanControl() && engine::PointerSystem::Of(world).held();
+}
+
 /// A restless player: in flight, now and then the finger wanders up and down for a few frames on its own,
 /// on top of the bot's steering. Its moves come after the bot's in the same frame, so while a fit lasts the
 /// crowd follows the random walk; afterwards the bot's next move takes the finger back.
@@ -196,8 +219,7 @@
 
     void BeforeStep(engine::World& world) {
         engine::PointerSystem& ps = engine::PointerSystem::Of(world);
-        auto* slide = world.FindObjectOfType<skycrowd::SlideController>();
-        if (!slide || !slide->CanControl() || !ps.held()) {
+        if (!CrowdUnderFinger(world)) {
             left_ = 0;
             return;
         }
@@ -220,6 +242,60 @@
     int left_ = 0;
     float step_ = 0;
     long moves_ = 0;
+};
+
+/// The moments of a level at which a game is closed.
+enum class QuitAt {
+    LevelLoading,   // the load of a level scene has been asked for and is not done
+    LevelLoaded,    // the level scene is there, its components are new
+    InFlight,       // the crowd is under the finger, the pointer is held
+    ControlLost,    // the crowd has been under the finger and is not any more (a fight, the landing)
+    LevelEnded,     // the bot has recorded the level's end
+    LevelUnloaded,  // the level scene has just gone, only the persistent one is left
+};
+constexpr QuitAt kQuitMoments[] = {QuitAt::LevelLoading, QuitAt::LevelLoaded, QuitAt::InFlight,
+                                   QuitAt::ControlLost,  QuitAt::LevelEnded,  QuitAt::LevelUnloaded};
+
+const char* MomentName(QuitAt at) {
+    switch (at) {
+        case QuitAt::LevelLoading: return "while a level loads";
+        case QuitAt::LevelLoaded: return "when the level is loaded";
+        case QuitAt::InFlight: return "in flight";
+        case QuitAt::ControlLost: return "after control is lost";
+        case QuitAt::LevelEnded: return "at the level's end";
+        case QuitAt::LevelUnloaded: return "when the level is unloaded";
+    }
+    return "at an unknown moment";
+}
+
+/// Follows one game frame by frame and tells when the moment to close it has come. It only looks: a handler
+/// of its own would show up in the counts under test.
+class QuitWatch {
+  public:
+    explicit QuitWatch(QuitAt at) : at_(at) {}
+
+    /// Call after every step; true when the game stands at the moment now.
+    bool AfterStep(engine::World& world, const skycrowd::app::Bot& bot) {
+        const bool loaded = world.scenes().sceneCount() > 1;
+        const bool unloaded = wasLoaded_ && !loaded;
+        wasLoaded_ = loaded;
+        const bool flying = CrowdUnderFinger(world);
+        flown_ = flown_ || flying;
+        switch (at_) {
+            case QuitAt::LevelLoading: return !loaded && world.scenes().pendingCount() > 0;
+            case QuitAt::LevelLoaded: return loaded;
+            case QuitAt::InFlight: return flying;
+            case QuitAt::ControlLost: return flown_ && !flying;
+            case QuitAt::LevelEnded: return !bot.records().empty();
+            case QuitAt::LevelUnloaded: return unloaded;
+        }
+        return false;
+    }
+
+  private:
+    QuitAt at_;
+    bool wasLoaded_ = false;
+    bool flown_ = false;
 };
 
 struct SoakTest : ::testing::Test {
@@ -240,6 +316,63 @@
         engine::Log::SetStderr(true);
         fs::remove_all(dir);
     }
+
+    /// The options of every game here; only the save folder differs.
+    static skycrowd::app::Options GameOptions(const fs::path& saves) {
+        skycrowd::app::Options o;
+        o.headless = true;
+        o.contentDir = SKYCROWD_CONTENT;
+        o.saveDir = saves.string();
+        o.seed = 7;
+        return o;
+    }
+
+    /// Starts a game on an empty save folder, lets the bot and the restless finger play up to the moment
+    /// `at` and closes the game there. Round 0 plays with the seeds of the long run; each later round moves
+    /// the finger differently.
+    void PlayUntil(QuitAt at, int round) {
+        const fs::path saves = dir / "closed";
+        fs::remove_all(saves);
+        fs::create_directories(saves);
+        errors.clear();  // what the game before logged while it was closing is not judged here
+
+        skycrowd::app::Game game;
+        std::string error;
+        ASSERT_TRUE(game.Start(GameOptions(saves), error)) << error;
+        engine::World& world = game.world();
+        skycrowd::app::Bot bot(world, kClosedGameLevels);
+        RestlessFinger finger(kFingerSeed + std::uint32_t(round));
+        QuitWatch watch(at);
+
+        bool reached = false;
+        const double limit = kLevelLimitSeconds * kClosedGameLevels;
+        while (!reached && world.time() < limit && !bot.done()) {
+            bot.BeforeStep();
+            ASSERT_EQ(bot.error(), "");
+            finger.BeforeStep(world);
+            game.Step(kFrameSeconds);
+            reached = watch.AfterStep(world, bot);
+        }
+        ASSERT_TRUE(reached) << "no moment to close the game " << MomentName(at) << " came in "
+                             << world.time() << " s of game time";
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "errors in the engine log before the close";
+
+        Counts live = LiveCounts(world);
+        std::printf("soak: round %d, closed %s at %.1f s: %zu scene objects, %zu routines, %zu tweens, "
+                    "RSS %.1f MB\n",
+                    round, MomentName(at), world.time(), live["scene objects"], live["routines"],
+                    live["tweens"], RssMb());
+        std::fflush(stdout);  // the moment is known even if the close crashes
+    }
+
+    /// After a game has been closed: no handler is left on a static callback and every object is gone.
+    static void ExpectNothingLeft(std::size_t liveBefore) {
+        EXPECT_EQ(Differences(Counts{}, StaticHandlerCounts(), true), "")
+            << "handlers left behind by the closed game (none -> now)";
+        EXPECT_EQ(skycrowd::EventManager::HandlerCount(), 0u);
+        EXPECT_EQ(skycrowd::GameC::OnUpdate.Count(), 0u);
+        EXPECT_EQ(engine::Object::LiveCount(), liveBefore) << "objects left behind by the closed game";
+    }
 };
 
 TEST_F(SoakTest, EveryUnloadLeavesHandlersObjectsAndMemoryWhereTheyWere) {
@@ -247,18 +380,13 @@
     const int warmUp = std::min(10, levels / 2);
     const std::size_t liveBefore = engine::Object::LiveCount();
     {
-        skycrowd::app::Options o;
-        o.headless = true;
-        o.contentDir = SKYCROWD_CONTENT;
-        o.saveDir = dir.string();
-        o.seed = 7;
         skycrowd::app::Game game;
         std::string error;
-        ASSERT_TRUE(game.Start(o, error)) << error;
+        ASSERT_TRUE(game.Start(GameOptions(dir), error)) << error;
         engine::World& world = game.world();
         // One level more than checked, so that the last checked level is unloaded too.
         skycrowd::app::Bot bot(world, levels + 1);
-        RestlessFinger finger(20240607u);
+        RestlessFinger finger(kFingerSeed);
 
         // Taken at the first unload, not before the first load: some persistent subscribers leave once their
         // one-time job is done (the first level's tutorial).
@@ -267,8 +395,8 @@
         double memWarm = 0, memEnd = 0;
         int unloads = 0;
         bool levelLoaded = false;
-        const float dt = 1.0f / 60.0f;
-        const double limit = 600.0 * (levels + 1);
+        const float dt = kFrameSeconds;
+        const double limit = kLevelLimitSeconds * (levels + 1);
         while (unloads < levels && world.time() < limit && !bot.done()) {
             bot.BeforeStep();
             ASSERT_EQ(bot.error(), "");
@@ -326,9 +454,22 @@
         EXPECT_EQ(errors, std::vector<std::string>{}) << "errors in the engine log";
     }
     // The persistent scene, too, takes every subscription and object with it when the world ends.
-    EXPECT_EQ(skycrowd::EventManager::HandlerCount(), 0u);
-    EXPECT_EQ(skycrowd::GameC::OnUpdate.Count(), 0u);
-    EXPECT_EQ(engine::Object::LiveCount(), liveBefore);
+    ExpectNothingLeft(liveBefore);
+}
+
+// All games run in this one process on purpose: what one leaves in a static would meet the next one.
+TEST_F(SoakTest, ClosingTheGameMidLevelLeavesNothingBehind) {
+    // One round of every moment in the CI form, more in the long form.
+    const int rounds = std::max(1, LevelsToPlay() / kDefaultLevels);
+    const std::size_t liveBefore = engine::Object::LiveCount();
+    for (int round = 0; round < rounds; ++round) {
+        for (const QuitAt at : kQuitMoments) {
+            SCOPED_TRACE(std::string("game closed ") + MomentName(at) + ", round " + std::to_string(round));
+            PlayUntil(at, round);
+            ExpectNothingLeft(liveBefore);
+            if (HasFailure()) return;  // the next games would only repeat it
+        }
+    }
 }
 
 }  // namespace
